The builders in SceneKit are meant to build larger pieces from smaller ones, but several still spell out the same steps by hand. Emptying a result row's picture is written out twice, the four canvas images each fill in their own definition, and the even inset repeats the work of the corner-offset rectangle. The result hint's per-frame logic is also one long closure whose memory lives in a shared pointer. Please have each of these stated once and make the hint's logic readable on its own. Scenes must get exactly the same objects, looks and behaviour as today.

The heaviest part of this work is resultHint. Today it does four jobs in one body: it registers an empty picture under "wheel/result-none", it puts that picture on the row, it makes the hint label, and it installs a FrameTicker whose lambda does the rest. The lambda captures three raw pointers, a shared_ptr to an optional int and the moved shownWheel function. Nothing in it is wrong, but a reader has to unpick the captures before the rule becomes clear.

The rule itself is short. When the number from shownWheel differs from the one seen on the previous tick, the name is emptied and the picture becomes the empty one. After that, the hint is active exactly while the name label's text is empty. I want the code to read like those two sentences, with the memory of the last wheel kept as ordinary state.

The clearing of the picture is where the duplication does most harm. A row may carry a UIImage or a SpriteDisplay, so both are tried, and that pair of lines stands once in the set-up and once in the lambda. If a third kind of picture were ever supported, it would be easy to teach one copy and forget the other. The row would then start out empty but keep an old winner's picture after a change of wheel.

I therefore move the clearing into one helper, showNothing, which takes the row. It also registers the empty picture if the library does not hold it yet, because the key has no other purpose. The row can reach the library through its own engine, so the helper needs no further parameter. On a later change of wheel this costs one extra has lookup, and only in the frame in which the wheel changes, which is negligible.

For the per-frame part I write a small Behaviour, ResultHintWatcher, private to this translation unit. The alternative is to keep FrameTicker and only tidy the lambda. However, the shared_ptr exists because a std::function can be copied and its copies must see the same value. A component is a single object owned by its SceneObject, so a plain std::optional<int> member is enough. The frame duration, which the lambda ignores, also disappears from the signature.

The watcher has to sit where the ticker sits now: on the row's parent, or on the row itself when it has no parent. The existing comment gives the reason, which is that the parent stays shown while the row's own mode is hidden. The watcher is also added at the same point in the function, after the hint has been made, so its place in creation order does not move. FrameTicker is itself a Behaviour with an onFrame step, so I expect the call to come at the same moment of the frame.

A short sequence shows that the behaviour is preserved. Suppose shownWheel returns 3, 3 and then 5, and the name label reads "Team A" from the first tick on. Under the present lines the first tick only records 3 and hides the hint, and the second tick changes nothing. The third tick finds 5 against 3, empties the label, sets the empty picture and activates the hint. In the new class wheelChanged returns false, false and true for the same three calls, so onFrame takes the same steps, including bringing the hint back within the third tick.

Two edge cases need to survive. On the first tick there is no earlier number, so a result that is already on the row must not be cleared; the empty optional still guarantees that. When the caller passes an empty std::function, the number stays 0 on every tick, so the row is never cleared and the hint simply follows the label. I keep both checks in wheelChanged, next to the state that they protect.

The lifetime rule does not change either. The present closure holds plain pointers to the row, the name label and the hint, and the class holds references to the same three objects. They must still live as long as the row's parent ticks, so I keep that warning and reword it for the watcher. Guarding against removed objects would be a different change, and I do not want to mix it into one that promises identical results.

The second repetition is the UIImageDef blocks. The hub disc, its face, the popup's veil and the pointer each declare a definition, set one to three fields and add a UIImage. A helper addPicture with the sprite, a tint and a blocksTaps flag covers all four. Its defaults are white and true, the same as the defaults of UIImageDef, so an argument that a call leaves out means what an unset field means today.

Two of those images depend on the flag, and it must not get lost. The face covers most of the spin button and has to let taps through to the disc that carries the ButtonControl, so it passes false, and the comment that explains this stays with it. The pointer passes false as well, with a white tint written out because the flag comes after it. The veil passes an empty Sprite, which leaves a plain colour of {8, 11, 15, 200}, and it keeps blocking taps by default. I also keep the order in which components are added, with the hub's image before its control.

The third repetition is stretch(float). It fills in corner anchors and a sizeDelta of minus twice the inset, although the overload with two offsets describes the same kind of rectangle. An even inset is just offsets of {inset, inset} and {-inset, -inset}. For an inset of 12 the present lines give a sizeDelta of -24 on each axis. The overload takes the difference of the offsets, -12 minus 12, which is also -24, and half their sum, which is 0, so the centre stays put. Its explicit pivot in the centre equals the default of UIRectDef, so nothing changes there either.

Some things I leave alone on purpose. The public signatures stay as they are, since the wheel, history, import and editor scenes use these builders, and the header needs no new declaration because the helpers live in an unnamed namespace. The include of FrameTicker gives way to the one for Behaviour, <memory> is no longer needed, and <utility> comes in for std::move. The comment at the top of the file speaks of a ticker, so I correct that wording too.

A test should pin down what the scenes rely on rather than the new structure. For the hint that means a row with a name on it, a first frame that leaves the name in place, a change of the wheel number that empties both the name and the picture, and a hint that is active again after that same frame. It is worth running this once with a UIImage row and once with a SpriteDisplay row. For the rectangles, comparing stretch(12) with stretch({12, 12}, {-12, -12}) field by field is enough, and a hit test at the middle of the spin button would show that its face still lets taps through.

@@ -3,19 +3,19 @@
  * made of. The layout functions only fill a UIRectDef; the builders pass it to rectObject and then
  * add pictures, controls and labels, the larger ones by calling the smaller ones. They hand back
  * references or pointers to what they made, for the caller to wire up. Only the result hint keeps
- * working after it is built, through a ticker that compares the wheel on the screen with the one
- * it saw last.
+ * working after it is built, through a behaviour that compares the wheel on the screen with the
+ * one it saw last.
  */
 #include "scenes/SceneKit.h"
 
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/ButtonControl.h"
 #include "platform/core/Engine.h"
 #include "platform/draw/SpriteLibrary.h"
 #include "platform/core/SceneObject.h"
-#include "platform/core/FrameTicker.h"
+#include "platform/core/Behaviour.h"
 #include "platform/draw/ShapePainter.h"
 #include "platform/draw/SpriteDisplay.h"
 #include "platform/physics/TriggerCollider.h"
@@ -30,17 +30,73 @@
 
 namespace SceneKit {
 
-// The ticker keeps plain pointers to the row, the name label and the hint, so these must live as
-// long as the row's parent ticks.
-void resultHint(Engine& e, const std::string& name, SceneObject& result, UITextLabel& nameLabel,
-                const std::string& text, std::function<int()> shownWheel) {
+namespace {
+
+// Puts a picture on the object's rectangle; an empty sprite gives a plain area of the tint.
+void addPicture(SceneObject& o, const Sprite& sprite, Color tint = Color::white(), bool blocksTaps = true) {
+    UIImageDef def;
+    def.sprite = sprite;
+    def.tint = tint;
+    def.blocksTaps = blocksTaps;
+    o.add<UIImage>(def);
+}
+
+// Makes a result row's picture an empty one.
+void showNothing(SceneObject& row) {
     constexpr const char* Nothing = "wheel/result-none";
     // The sprite library may already hold this picture from an earlier call, as each result row
     // asks for it under the same key.
-    if (!e.sprites().has(Nothing)) e.sprites().addPainted(Nothing, [] { return Image(4, 4); });
+    SpriteLibrary& sprites = row.engine().sprites();
+    if (!sprites.has(Nothing)) sprites.addPainted(Nothing, [] { return Image(4, 4); });
     // The row may carry either kind of picture, so both are tried.
-    if (auto* img = result.get<UIImage>()) img->setSprite(Sprite(Nothing));
-    if (auto* d = result.get<SpriteDisplay>()) d->setSprite(Sprite(Nothing));
+    if (auto* img = row.get<UIImage>()) img->setSprite(Sprite(Nothing));
+    if (auto* d = row.get<SpriteDisplay>()) d->setSprite(Sprite(Nothing));
+}
+
+// Clears a result row when another wheel comes on the screen, and shows the hint while the row
+// names nobody. It keeps references to the row, the name label and the hint, so these must live
+// as long as the object it sits on ticks.
+class ResultHintWatcher : public Behaviour {
+public:
+    ResultHintWatcher(SceneObject& row, UITextLabel& nameLabel, SceneObject& hint, std::function<int()> shownWheel)
+        : row_(row), nameLabel_(nameLabel), hint_(hint), shownWheel_(std::move(shownWheel)) {}
+
+    void onFrame() override {
+        if (wheelChanged()) {
+            nameLabel_.setText("");
+            showNothing(row_);
+        }
+        // The name label decides: the hint shows exactly while it is empty. Because the clearing
+        // above comes first, a change of wheel brings the hint back in the same tick.
+        const bool wanted = nameLabel_.text().empty();
+        if (hint_.activeSelf() != wanted) hint_.setActive(wanted);
+    }
+
+private:
+    // Whether the wheel differs from the one of the last tick; false on the first tick, which
+    // only records it.
+    bool wheelChanged() {
+        // Without a shownWheel function the number stays 0 and the row is never cleared.
+        const int now = shownWheel_ ? shownWheel_() : 0;
+        const bool changed = seen_.has_value() && *seen_ != now;
+        seen_ = now;
+        return changed;
+    }
+
+    SceneObject& row_;
+    UITextLabel& nameLabel_;
+    SceneObject& hint_;
+    std::function<int()> shownWheel_;
+    std::optional<int> seen_;  // empty until the first tick
+};
+
+}  // namespace
+
+// The row, the name label and the hint must live as long as the row's parent ticks (see
+// ResultHintWatcher).
+void resultHint(Engine& e, const std::string& name, SceneObject& result, UITextLabel& nameLabel,
+                const std::string& text, std::function<int()> shownWheel) {
+    showNothing(result);
     // across the row: the picture is its left end, the row is the screen's middle
     const float rowOffset = -result.get<UIRect>()->anchoredPosition().x;
     // The offset undoes the picture's own shift: a picture at x = -300 gives a hint at +300 from
@@ -48,28 +104,9 @@
     UITextLabel& hint = textObject(e, name, &result, at({rowOffset, 0}, {900, 130}), text, UiStyle::BodySize,
                                    UiStyle::TextMuted, FontFace::Bold);
     hint.setBacking(UiStyle::TextPlate);  // it lies over the background picture
-    SceneObject* hintObject = &hint.object();
-    UITextLabel* label = &nameLabel;
-    SceneObject* row = &result;
-    // Empty until the first tick, which therefore records the wheel without clearing anything. It
-    // is shared so that copies of the ticker's function see the same value.
-    auto seen = std::make_shared<std::optional<int>>();
     // on the row's parent, which stays shown while the row's own mode is hidden
-    SceneObject* watcher = result.parent() ? result.parent() : &result;
-    watcher->add<FrameTicker>([hintObject, label, row, seen, shownWheel = std::move(shownWheel)](float) {
-        // Without a shownWheel function the number stays 0 and the row is never cleared.
-        const int now = shownWheel ? shownWheel() : 0;
-        if (seen->has_value() && **seen != now) {
-            label->setText("");
-            if (auto* img = row->get<UIImage>()) img->setSprite(Sprite(Nothing));
-            if (auto* d = row->get<SpriteDisplay>()) d->setSprite(Sprite(Nothing));
-        }
-        *seen = now;
-        // The name label decides: the hint shows exactly while it is empty. Because the clearing
-        // above comes first, a change of wheel brings the hint back in the same tick.
-        const bool hint = label->text().empty();
-        if (hintObject->activeSelf() != hint) hintObject->setActive(hint);
-    });
+    SceneObject& host = result.parent() ? *result.parent() : result;
+    host.add<ResultHintWatcher>(result, nameLabel, hint.object(), std::move(shownWheel));
 }
 
 // Both anchors are the same point, so the size stays fixed whatever the parent's size.
@@ -82,14 +119,10 @@
     return d;
 }
 
-// With the anchors on the parent's corners, sizeDelta is added to the parent's size: an inset of
-// 12 gives -24 on each axis.
+// Both corners move inwards by the same amount, so the centre stays. sizeDelta is added to the
+// parent's size: an inset of 12 gives -24 on each axis.
 UIRectDef stretch(float inset) {
-    UIRectDef d;
-    d.anchorMin = {0, 0};
-    d.anchorMax = {1, 1};
-    d.sizeDelta = {-2 * inset, -2 * inset};
-    return d;
+    return stretch({inset, inset}, {-inset, -inset});
 }
 
 // For offsets {10, 20} and {-30, -40} the size changes by {-40, -60} and the centre moves by {-10,
@@ -128,19 +161,13 @@
 SpinHub spinHub(Engine& e, const std::string& name, SceneObject* parent, float hubY, float size,
                 const std::string& captionName, const std::string& caption) {
     SceneObject& spin = rectObject(e, name, parent, at({0, 0}, {size, size}, {0.5f, hubY}));
-    UIImageDef hub;
-    hub.sprite = Sprite(ShapePainter::DiscKey);
-    hub.tint = UiStyle::Panel;
-    spin.add<UIImage>(hub);
+    const Sprite disc(ShapePainter::DiscKey);
+    addPicture(spin, disc, UiStyle::Panel);
     ButtonControl& control = spin.add<ButtonControl>();
     SceneObject& face = rectObject(e, name + "Face", &spin, stretch(14));
-    UIImageDef faceImg;
-    faceImg.sprite = Sprite(ShapePainter::DiscKey);
-    faceImg.tint = UiStyle::Accent;
     // The face covers most of the button, so it must let taps through to the disc that carries the
     // control.
-    faceImg.blocksTaps = false;
-    face.add<UIImage>(faceImg);
+    addPicture(face, disc, UiStyle::Accent, false);
     UITextLabel& text =
         textObject(e, captionName, &spin, stretch(34), caption, UiStyle::BodySize, UiStyle::Background, FontFace::Bold);
     return SpinHub{&spin, &control, &text};
@@ -150,9 +177,8 @@
 SceneObject& popup(Engine& e, const std::string& name, SceneObject* parent, Vec2 panelSize, const std::string& title,
                    SceneObject** outRoot) {
     SceneObject& root = rectObject(e, name, parent, stretch());
-    UIImageDef veil;
-    veil.tint = Color{8, 11, 15, 200};
-    root.add<UIImage>(veil);
+    // The veil: no sprite, just a dark tint that also keeps taps from what lies under the popup.
+    addPicture(root, Sprite(), Color{8, 11, 15, 200});
     SceneObject& panel = rectObject(e, name + "Panel", &root, at({0, 0}, panelSize));
     panel.add<FitInParent>();  // a short window shows all of it, smaller
     rounded(panel, UiStyle::Panel);
@@ -168,10 +194,7 @@
     // pointer works from there and not from its middle.
     def.pivot = {0.5f, 0.08f};
     SceneObject& pointer = rectObject(e, name, parent, def);
-    UIImageDef img;
-    img.sprite = sprite;
-    img.blocksTaps = false;
-    pointer.add<UIImage>(img);
+    addPicture(pointer, sprite, Color::white(), false);
     return pointer;
 }
 
